Writing a WAV file should survive signals and partial writes from start to finish. Today the sample data does, but a signal that interrupts opening the file, filling in the two size fields or closing it makes write_pcm_wav report a failure. A size field that is only partly written also fails, and the error text may then give an unrelated reason. A write that accepts zero bytes is retried forever. Interruptions and partial writes should no longer fail the file, and a write that makes no progress should end with a meaningful error. Existing message prefixes and file contents stay as they are.

The file is written in three stages: a header with sizes for zero samples, then the sample blocks, then the two size fields overwritten in place. The stages do not treat the operating system equally. write_all knows that write may take fewer bytes than asked and that a signal may interrupt it, so it advances or retries. The final stage calls pwrite directly and accepts only an exact result of 4. The open and close calls have no treatment for EINTR either.

The final stage matters most, because all the samples are on their way by then. Take three samples: the RIFF size is 36 + 3 * 2 = 42, so sizes holds the bytes 2A 00 00 00. If a signal interrupts the first pwrite, it returns -1 with EINTR, ok becomes false, and the caller gets "收尾 WAV 失败：" followed by the text for an interrupted call. Nothing is wrong with the disk or the path, and a second attempt would most likely succeed. The desktop voice code checks this result after rendering speech to a temporary path, so such a failure reaches a real feature.

A short count is worse, because the reason is wrong as well. If the first pwrite takes 2 of the 4 bytes, the comparison with 4 fails and the second pwrite is skipped. A successful call that returns 2 does not set errno, so the error variable picks up whatever an earlier call left there. The message may then name an unrelated problem, or even say that the operation succeeded. Meanwhile the data size field still holds the placeholder zero.

write_all has a gap of its own. If write returns 0 for a non-empty request, n is not negative, data moves by 0 and size stays the same, so the loop issues the same call again. If the descriptor keeps answering 0, the function never returns. This is unlikely on an ordinary file, but a loop whose exit depends on progress should notice when there is none.

I want one rule for judging the result of a transfer, shared by write and pwrite. A small helper, advance, takes the returned count and the remaining range. A negative count is acceptable only when errno is EINTR, and then nothing moves. A count of zero sets errno to EIO and ends the transfer, which gives strerror something truthful to describe. Any positive count moves data forward and reduces size. write_all then becomes a plain loop around that helper, and its contract that errno holds the reason on false still stands.

For the size fields I add write_all_at, which loops over pwrite and moves the file offset by as many bytes as data has moved. In the short-count example, the first call takes 2 bytes at offset 4, leaving 2 bytes and offset 6. The next call writes the remaining two there, and the RIFF field reads 42. The data size at offset 40 then gets the same treatment. In the interrupted example, data, size and offset are unchanged, so the identical request is made again.

I could instead seek back and reuse write_all, but that needs a seek before each field and brings another call that can fail. I could also write the real sizes in the first header, since the sample count is known from the start. That would give up a useful property of the present order: a file abandoned halfway does not claim samples that it lacks. Keeping pwrite by offset preserves both the order and the layout.

Opening is simple to repeat. When open fails with EINTR there is no descriptor, so trying again leaks nothing, and a second O_TRUNC on the same path does no harm beyond the first. I put the loop in open_for_writing with the same flags and mode as now. Every other errno value ends the loop at once, so a missing permission still comes back as "创建 WAV 失败：" with its own reason.

Closing must not follow the same pattern. On Linux the descriptor is released even when close reports EINTR, and in a program with several threads its number may already belong to another file. A second close could therefore shut a file that this function does not own. close_written calls close once and treats EINTR as success. Any write error seen earlier is already recorded in ok and error at that point, while a genuine close error such as EIO still turns a good result into a failure.

Accepting an interrupted close has a small cost. A file system that delays writing until close might have had an error to report, and an interruption could hide it. I accept this because the present alternative rejects a file whose bytes were all accepted, and repeating the call is not safe. Forcing the data out with fsync would narrow that window, but it would slow every write and goes beyond what this function promises.

The order of saving errno stays important. The error variable is read straight after the size fields, before close_written runs, so an earlier reason is not overwritten. When both fields succeed and close fails for a real reason, errno is read again inside that branch. The function's signature and the prefixes of its messages remain the same, so callers that only test the result need no adjustment.

Tests should first pin down the ordinary result: three samples must still give a RIFF size of 42 at offset 4 and the matching data size at offset 40. The interrupted and short cases are hard to provoke on a regular file, so they probably need replacement write, pwrite, open and close functions at link time. With those, I would check an EINTR followed by success, a pwrite that returns 2 and then 2, and a write that returns 0, which must yield the EIO text instead of hanging. An interrupted close should be called exactly once and still succeed.

@@ -1,7 +1,8 @@
 /*
  * Encodes samples as little-endian bytes and writes them behind a WAV header. The header goes out
  * first with sizes for zero samples, then the samples follow in blocks, and at the end the two
- * size fields are overwritten in place. Errors come back as text built from errno.
+ * size fields are overwritten in place. A signal does not end the work: interrupted open and write
+ * calls are repeated, and partial writes are continued. Errors come back as text built from errno.
  */
 #include "adapters/audio/wav.h"
 
@@ -14,6 +15,23 @@
 namespace tavq_lib::audio {
 namespace {
 
+// Opening can wait on a slow file system, and a signal then ends it with EINTR. No descriptor
+// exists at that point, so asking again leaks nothing. Any other error is left in errno.
+int open_for_writing(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An interrupted close is not repeated: the descriptor is usually gone already, and its number may
+// belong to a file that another thread has just opened. It is no failure either, since the writes
+// before it have reported their own errors. On false, errno holds the reason.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -23,17 +41,38 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// write may take fewer bytes than asked, so the loop advances by what was taken and retries after
-// a signal. On false, errno still holds the failed write's reason, which the callers read.
+// Judges the result `n` of one write or pwrite call and moves `data` and `size` past the bytes it
+// took. True means the caller may go on; on false, errno holds the reason.
+bool advance(ssize_t n, const std::uint8_t*& data, std::size_t& size) {
+    // After a signal nothing has moved, and the caller makes the same request again.
+    if (n < 0) return errno == EINTR;
+    // Taking nothing sets no errno and could repeat forever, so it becomes an error of its own.
+    if (n == 0) {
+        errno = EIO;
+        return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    return true;
+}
+
+// write may take fewer bytes than asked, so the loop goes on until all are taken. On false, errno
+// still holds the failed write's reason, which the callers read.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (!advance(n, data, size)) return false;
+    }
+    return true;
+}
+
+// The same for bytes that belong at a fixed place in the file: 2 of 4 bytes taken at offset 4
+// leave 2 bytes for offset 6.
+bool write_all_at(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, data, size, offset);
+        if (!advance(n, data, size)) return false;
+        if (n > 0) offset += n;
     }
     return true;
 }
@@ -75,7 +114,7 @@
         return Result(tl::unexpect, std::string("写样本失败：音频超过 WAV 文件的大小上限"));
     // Opening truncates an existing file, so the size check comes before it: audio that is too
     // long leaves the old file untouched.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_for_writing(path);
     if (fd < 0) return Result(tl::unexpect, std::string("创建 WAV 失败：") + std::strerror(errno));
     // Placeholder sizes first; the real ones are filled in once every sample is written.
     auto header = wav_header(sample_rate, 0);
@@ -102,12 +141,13 @@
     header = wav_header(sample_rate, static_cast<std::uint32_t>(samples.size()));
     std::uint8_t sizes[4];
     put32(sizes, 36 + static_cast<std::uint32_t>(samples.size()) * 2);
-    // pwrite addresses the fields by offset: the RIFF size at 4, the data size at 40. The bytes
+    // The fields are addressed by offset: the RIFF size at 4, the data size at 40. The bytes
     // between them already hold their final values.
-    bool ok = ::pwrite(fd, sizes, 4, 4) == 4 && ::pwrite(fd, &header[40], 4, 40) == 4;
+    bool ok = write_all_at(fd, sizes, 4, 4) && write_all_at(fd, &header[40], 4, 40);
     int error = errno;
-    // A close error counts as a failure too, but does not replace the reason of an earlier one.
-    if (::close(fd) != 0 && ok) {
+    // A close error other than an interruption counts as a failure too, but does not replace the
+    // reason of an earlier one.
+    if (!close_written(fd) && ok) {
         ok = false;
         error = errno;
     }
